The grid tests can declare only a whole column inert, so they cannot set up a caption row on which the active cell must not rest. Let the test dialog call a row inert as well. Check that Down and Up pass over such a row, that Down stays put when the inert row is the last one, and that a click there leaves the active cell alone.

The recording dialog answers the grid's cellQuery message with one comparison, inertColumn == n->col. The row in the GridNotify block arrives with the same message but is never looked at. A test can therefore make a column inert, but it has no way to do the same for a row. That is a real gap, because the grid's contract for cellQuery speaks of cells: an answer of 1 means that navigation and clicks leave the active cell off that cell, and captions are one of the uses it names. A caption row is as natural as a caption column.

I add a second option, inertRow, next to inertColumn, with the same convention that -1 matches nothing. Cell rows and columns count from 0 at the headers, so -1 can never equal a real row. The handler then answers 1 when either the column or the row matches. A set of cells or a predicate would be more general, but these cases need only one row, and a plain integer reads like the member already there. Registering a separate cellQuery handler inside each test would repeat the cast and probably replace the dialog's own handler.

Take a query for column 1, row 2, with inertColumn at -1. Today the answer is 0 whatever the test intends, so Down from row 1 may rest on row 2. With inertRow set to 2 the answer becomes 1, and Down should land on row 3. For a query about column 2, row 3, with inertColumn at 2 and inertRow at -1, the answer is 1 both before and after, so tests that set only inertColumn get the same replies.

The arrow test should pin both directions, because skipping downwards does not prove skipping upwards: Down goes from row 1 to row 3, and Up goes back to row 1. It also checks that the column stays at 1. The edge case is an inert last row. With inertRow at 4 and the active cell in row 3, there is nowhere further to go, so Down must leave the active cell in row 3 rather than rest on row 4. The grid most likely uses one routine for both axes, since its moveActive takes a column step and a row step, but the test relies only on the resulting position.

Clicks deserve their own test because they reach the active cell by a different route from the keys. A click on column 3 of inert row 2 must leave the active cell at column 1, row 1. A following click on column 3, row 3 must move it there; without that second half, a grid that ignored every click would pass as well. I leave out whether the inert click still sends clickNotify, because the contract says nothing definite about it. The comments on the handler and on the members have to mention rows too.

@@ -40,11 +40,11 @@
                 return 0;
             });
         }
-        // The grid asks through cellQuery about a cell. A reply of 1 for cells in inertColumn
-        // makes the arrow keys skip that column.
+        // The grid asks through cellQuery about a cell. A reply of 1 for cells in inertColumn or
+        // inertRow makes the arrow keys skip that column or row.
         onMessage(grid::cellQuery, [this](std::uintptr_t, std::intptr_t l) -> std::intptr_t {
             const auto* n = reinterpret_cast<const GridNotify*>(l);
-            return inertColumn == n->col ? 1 : 0;
+            return (inertColumn == n->col || inertRow == n->row) ? 1 : 0;
         });
         // clicks59 counts clickNotify commands from grid 100, and clicks60 counts
         // checkClickNotify.
@@ -62,8 +62,9 @@
 
     std::vector<Note> notes;
     int clicks59 = 0, clicks60 = 0;
-    // -1 matches no column, so no cell is inert until a test sets this.
+    // -1 matches no column and no row, so no cell is inert until a test sets one of these.
     int inertColumn = -1;
+    int inertRow = -1;
 };
 
 class GridTest : public ::testing::Test {
@@ -258,6 +259,44 @@
     dlg.pressKey(vk::down);
     g.activeCell(c, r);
     EXPECT_EQ(r, 2);
+}
+
+// Down from row 1 skips inert row 2 and lands on 3, and Up skips it on the way back. When the last
+// row, 4, is inert, Down from row 3 stays put.
+TEST_F(GridTest, VerticalArrowsSkipAnInertRow) {
+    Grid& g = dlg.g();
+    dlg.inertRow = 2;
+    g.setActiveCell(1, 1);
+    g.setFocus();
+    dlg.pressKey(vk::down);
+    int c = 0, r = 0;
+    g.activeCell(c, r);
+    EXPECT_EQ(c, 1);
+    EXPECT_EQ(r, 3);
+    dlg.pressKey(vk::up);
+    g.activeCell(c, r);
+    EXPECT_EQ(r, 1);
+    dlg.inertRow = 4;
+    g.setActiveCell(1, 3);
+    dlg.pressKey(vk::down); // only the inert row is left below
+    g.activeCell(c, r);
+    EXPECT_EQ(r, 3);
+}
+
+// A click in inert row 2 leaves the active cell at (1, 1), while a click in row 3 moves it.
+TEST_F(GridTest, ClickInAnInertRowLeavesTheActiveCell) {
+    Grid& g = dlg.g();
+    dlg.inertRow = 2;
+    g.setActiveCell(1, 1);
+    g.userClick(3, 2);
+    int c = 0, r = 0;
+    g.activeCell(c, r);
+    EXPECT_EQ(c, 1);
+    EXPECT_EQ(r, 1);
+    g.userClick(3, 3);
+    g.activeCell(c, r);
+    EXPECT_EQ(c, 3);
+    EXPECT_EQ(r, 3);
 }
 
 // lParam carries the key code combined with the keyShift and keyControl flags. A non-zero reply
